The two-account tests infer whose session the server resolved from the answers alone, and some answers can't tell the accounts apart: bob and cy both have no key backup, and the wait for open streams accepts any two callers. No case spends a refresh token either, although one test copies ada's into bob's client. The tests should check the account the server resolved for the calls of each session, for a call without a valid token and for the open message streams, and should show that a refreshed session still belongs to its own account.

These tests exist to prove that the server resolves the caller from the bearer token of the call. They mostly do it indirectly: a client asks something, and the answer is compared with what the seed gives that account. This works only where the answers of two accounts differ, so I first look for places where they don't.

The backup check in the per-session loop is such a place. It expects `has_backup()` to be true for u-ada and false for anyone else. If the server resolved bob's `getKeyBackup` call as cy, the answer would still be false, and the check would pass. The friends list would not reveal it either, because that is a different call with its own resolution.

The wait before the fan-out has a similar weakness. Its predicate returns true for every `StreamCaller` and asks for two open calls per method. The comment says that this means both bob's and cy's streams are in place, but the code only proves that two streams are open. Nothing there says whose they are.

The third gap is the refresh. In the test about tokens and clients, `bob->refreshToken` is set to ada's, with a comment that nothing of bob's own session is left. The only call that follows on that client carries ada's valid access token, so the client has no reason to refresh, and the assigned refresh token affects no check. A refresh that returned the wrong account's pair would go unnoticed there.

The fake server already keeps what I need. `FakeApiState::calls()` returns `RecordedCall` entries, each with an optional `account` that is a user id or empty when the call had no valid token. `StreamCaller` has the same account as a string. So the direct question, which account the server resolved, can be put to the server's own record without any support code outside this fixture.

I add a small helper, `callers()`, that collects those accounts into a set of `std::optional<std::string>`. A set fits because the tests care who called, not how often or in which order. With a list, the loop would have to spell out the same id once per call and would break if a client operation took an additional round trip. Keeping the optional matters as well, because an unauthenticated call then shows up as `nullopt` and can't be mistaken for an account.

I could also filter the record by method name, since `calls()` has an overload for that. I prefer to call `clearCalls()` right before the calls of interest. This avoids more wire names in the test, and it also catches a stray call by the wrong account under a method nobody thought to list. The price is that each check needs its own clearing point, which the tests can carry easily.

Take bob's row in the loop with a server that wrongly resolves his backup request as cy. Under the present lines, `has_backup()` is false, the expected value is false, and the row passes. With the record checked, `callers()` holds the ids of u-bob and u-cy while the expected set holds only u-bob's, so the row fails and the trace names bob's email.

For the streams, I replace the predicate that accepts everything with one that compares `StreamCaller::account`, wrapped in `waitForStreamOf`. Suppose that both open `StreamMessages` calls were resolved as u-bob. Today the count of two is reached, and the test goes on as if cy were listening. With the account named, bob's wait succeeds and cy's runs to its bound and fails. The bound becomes `kStreamOpenBound`, which is the same 20 seconds the present lines write out.

The refresh needs two cases. The first continues where ada's refresh token already sits in bob's client. I give that client an access token the server never issued, so the call should come back as UNAUTHENTICATED, and `withAutoRefresh` then refreshes once and retries once. The answer must again be just u-bob, and the record must contain u-ada and not u-bob. That finally makes the assignment of `bob->refreshToken` count. I check membership here and not the whole set, because the refused attempt and the refresh itself carry no valid token and say nothing about accounts.

The second case covers two ordinary sessions that lose their access tokens at the same moment, through `revokeAccessTokens()`. Bob refreshes first although ada signed in first, so a server that paired refreshes with the order of the sign-ins would be caught. Bob must get u-ada and u-cy, and ada must get u-bob. Then each client uploads a key of its own with the record freshly cleared, and the record must name only that account. A client still sending its revoked token would leave an entry without an account.

I read the uploaded keys back only after both clients are done, since an upload filed under the wrong account could otherwise overwrite an earlier one unseen. A stream takes its token when it opens and never refreshes, so I also let bob open one after his refresh and have ada send to c-general. The message must reach him with ada as its author, which ties the refreshed sender and the refreshed listener together.

For the call without a valid token, the present check stops at status 16. I add that the recorded account is `nullopt`, for the missing token and for the unknown one. The state header says that services record every call at its start, so the refused call should be in the record; I rely on that order. I clear the record after each of the two cases, because otherwise the first case's entry could satisfy the second.

The cost is modest. The file needs `<optional>` and `<set>`, the fixture gains two helpers, and the local `state` reference before the stream waits goes away because nothing there needs it once the helper does the lookup. No expectation about friends, servers, keys or status codes is relaxed, and the waits become stricter.

@@ -3,6 +3,9 @@
 #include "local_server_test_support.h"
 
 #include "fake_key_store.h"
+
+#include <optional>
+#include <set>
 
 namespace marlune::local::test {
 namespace {
@@ -38,6 +41,24 @@
   // key was filed without trusting a second client call.
   fake::FakeKeyStore& keys() { return server->state().extension<fake::FakeKeyStore>(); }
 
+  // The accounts the server resolved for the calls recorded since the last clearCalls(), each
+  // once. A call without a valid token stands as nullopt, so it can't pass for a seeded account.
+  using Callers = std::set<std::optional<std::string>>;
+  Callers callers() const {
+    Callers out;
+    for (const auto& call : server->state().calls()) out.insert(call.account);
+    return out;
+  }
+  // Waits until the server has an open stream of `method` that it resolved to the account `alias`.
+  // A stream opened under any other account doesn't count.
+  bool waitForStreamOf(const char* alias, const std::string& method) {
+    return server->state().stream(method).waitUntilOpen(
+        [account = idOf(alias)](const fake::StreamCaller& caller) {
+          return caller.account == account;
+        },
+        1, testing::kStreamOpenBound);
+  }
+
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<api::GrpcClient> ada, bob, cy;
 };
@@ -67,6 +88,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.email);
+    // Drops the sign-ins and the calls of the row before, so the record holds this session only.
+    server->state().clearCalls();
     api::GrpcClient& client = *clients[i];
     EXPECT_EQ(idsOf(await(client.listFriends())), qidsOf(c.friends));
     EXPECT_EQ(idsOf(await(client.listUserServers())), c.servers);
@@ -78,6 +101,9 @@
     await(client.setPublicKey(Bytes(key.begin(), key.end())));
     const auto backup = await(client.getKeyBackup());
     EXPECT_EQ(backup.has_backup(), std::string(c.userId) == "u-ada");
+    // Bob and cy both have no backup, so that answer alone can't tell them apart. The server's
+    // record can: every call of this row was made by this account.
+    EXPECT_EQ(callers(), Callers{idOf(c.userId)});
   }
   // The keys are read again only after all three uploads. Checked inside the loop above, an upload
   // that overwrote an earlier account's key would go unnoticed.
@@ -97,9 +123,23 @@
   bob->accessToken = ada->accessToken;
   // Both tokens are replaced, so nothing of bob's own session is left in his client.
   bob->refreshToken = ada->refreshToken;
+  server->state().clearCalls();
   // Bob's own answer would be u-ada and u-cy, so a list with just u-bob can't come from his
   // session.
   EXPECT_EQ(idsOf(await(bob->listFriends())), qidsOf({"u-bob"}));
+  EXPECT_EQ(callers(), Callers{idOf("u-ada")});
+
+  // A refresh follows the token as well. The server never issued this access token, so the client
+  // has to spend the refresh token it holds, which is ada's, and repeat the call.
+  const std::optional<QString> unknown = QStringLiteral("access-999");
+  bob->accessToken = unknown;
+  server->state().clearCalls();
+  EXPECT_EQ(idsOf(await(bob->listFriends())), qidsOf({"u-bob"}));
+  EXPECT_NE(bob->accessToken, unknown);
+  // The refused attempt and the refresh carry no valid token, so only the two accounts are looked
+  // up here, not the whole set.
+  EXPECT_EQ(callers().count(idOf("u-ada")), 1U);
+  EXPECT_EQ(callers().count(idOf("u-bob")), 0U);
 
   // A key published after an account switch on one client is the new account's.
   auto client = login("ada@example.test", "ada pass");
@@ -136,6 +176,10 @@
       // 16 is gRPC's UNAUTHENTICATED status.
       EXPECT_EQ(e.code(), 16);
     }
+    // The refused call is on record, but under no account.
+    EXPECT_EQ(callers(), Callers{std::nullopt});
+    // The next case must not pass on the entry of this one.
+    server->state().clearCalls();
     await(client.dispose());
   }
 }
@@ -161,15 +205,12 @@
       cyChannel);
   auto s4 =
       collect([&](auto item, auto done) { return cy->streamAllMessages({}, item, done); }, cyAll);
-  auto& state = server->state();
-  // Two open calls per method means both bob's and cy's are in place. If ada sent earlier, bob
-  // could miss the message and cy's silence would prove nothing.
-  ASSERT_TRUE(state.stream("/marlune.ChatService/StreamMessages")
-                  .waitUntilOpen([](const fake::StreamCaller&) { return true; }, 2,
-                                 std::chrono::seconds(20)));
-  ASSERT_TRUE(state.stream("/marlune.ChatService/StreamAllMessages")
-                  .waitUntilOpen([](const fake::StreamCaller&) { return true; }, 2,
-                                 std::chrono::seconds(20)));
+  // Both bob's and cy's streams must be in place, each under its own account. If ada sent earlier,
+  // bob could miss the message and cy's silence would prove nothing.
+  for (const char* listener : {"u-bob", "u-cy"}) {
+    ASSERT_TRUE(waitForStreamOf(listener, "/marlune.ChatService/StreamMessages")) << listener;
+    ASSERT_TRUE(waitForStreamOf(listener, "/marlune.ChatService/StreamAllMessages")) << listener;
+  }
 
   const auto sent = await(ada->sendMessage(QStringLiteral("c-general"), QStringLiteral("hi bob"),
                                            QStringLiteral("req-1")));
@@ -201,5 +242,55 @@
   EXPECT_EQ(bobAll.items.size(), 1u);  // cy's server is not bob's
 }
 
+TEST_F(TwoAccountsTest, ARefreshedSessionStillBelongsToItsOwnAccount) {
+  ada = login("ada@example.test", "ada pass");
+  bob = login("bob@example.test", "bob pass");
+  struct Case {
+    api::GrpcClient* client;
+    const char* userId;
+    std::vector<const char*> friends;
+  };
+  // Bob refreshes first although ada signed in first, so a server that matched refreshes to the
+  // order of the sign-ins would answer the wrong one.
+  const std::vector<Case> cases = {
+      {bob.get(), "u-bob", {"u-ada", "u-cy"}},
+      {ada.get(), "u-ada", {"u-bob"}},
+  };
+  // Both access tokens end at once, and only the refresh tokens still tell the sessions apart.
+  server->state().revokeAccessTokens();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userId);
+    const std::optional<QString> revoked = c.client->accessToken;
+    ASSERT_TRUE(revoked);
+    // The first attempt is refused; the client refreshes and repeats the call by itself.
+    EXPECT_EQ(idsOf(await(c.client->listFriends())), qidsOf(c.friends));
+    EXPECT_NE(c.client->accessToken, revoked);
+    // The next call goes out with the new token at once. Had the client kept the revoked one, the
+    // record would also hold a call without an account.
+    server->state().clearCalls();
+    const std::string key = std::string("refreshed key of ") + c.userId;
+    await(c.client->setPublicKey(Bytes(key.begin(), key.end())));
+    EXPECT_EQ(callers(), Callers{idOf(c.userId)});
+  }
+  // Read only after both uploads, so a key filed under the other account shows.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(keys().publicKey(idOf(c.userId))) << c.userId;
+    EXPECT_EQ(keys().publicKey(idOf(c.userId))->bytes,
+              std::string("refreshed key of ") + c.userId);
+  }
+
+  // A stream takes its token when it opens, so one opened now runs on bob's refreshed session.
+  Received bobAll;
+  auto stream =
+      collect([&](auto item, auto done) { return bob->streamAllMessages({}, item, done); }, bobAll);
+  ASSERT_TRUE(waitForStreamOf("u-bob", "/marlune.ChatService/StreamAllMessages"));
+  const auto sent =
+      await(ada->sendMessage(QStringLiteral("c-general"), QStringLiteral("after the refresh"),
+                             QStringLiteral("req-4")));
+  ASSERT_TRUE(spinUntil([&] { return !bobAll.items.empty(); }, 20000));
+  EXPECT_EQ(bobAll.items.front().id, sent.id);
+  EXPECT_EQ(bobAll.items.front().authorId, qidOf("u-ada"));
+}
+
 }  // namespace
 }  // namespace marlune::local::test
